When a drop test fails for a reason other than the drop logic, its output does not say so. A sample file that could not be written goes unnoticed and looks like a wrong decision, or lets a case pass that expects nothing. Picture-drop detail that is not valid JSON ends the test with an exception that does not show the whole text. Both failures should state their cause, including the file path or the text received.

The parameterised test fills its scratch directory with five calls to `velloria::testing::put` and goes straight on to use the files. `put` writes through a `std::ofstream` and returns nothing, so a full disk or an unwritable folder passes silently. `ScratchDir` does add a failure when `mkdtemp` fails, but that failure is not fatal, so the writes that follow fail unnoticed too. The picture-drop test has a similar weakness: it hands the result of `picture_drop_json` directly to `nlohmann::json::parse`, which throws on malformed input before any expectation runs.

Take `a.pdf` on a full disk, so that the file ends up empty instead of holding `%PDF-1.7\n`. Under the present lines the test continues, and a row that expects that PDF probably fails on its documents list, which points at `decide_drop` although the setup is at fault. A row that expects two empty lists is worse, because it would probably pass without having tested the intended bytes. With the new lines the test stops at `a.pdf` with "test file not written whole:" and the full path.

I read each file back with `slurp` and compare it with the bytes that were meant to be written. Checking only that the file exists would miss a short write, and the PNG and JPEG samples contain NUL bytes, so comparing whole `std::string` values is the right test. Changing `put` itself would affect the other tests that use it, so I keep the check local. An `ASSERT_EQ` inside a helper function would only leave that helper, not the test. I therefore put the names and bytes in a small table and loop over it in the test body, where a fatal assertion really ends the test. `ScratchDir` still cleans up, because the assertion is an ordinary return.

For the JSON, suppose `picture_drop_json` returned the truncated text `{"paths": ["/home/ana/a b.png"`. Today `parse` throws, and the report carries the parser's message but not the complete text. I keep the text in a variable and call `parse` with exceptions disabled, which gives a discarded value for malformed input. `ASSERT_FALSE(detail.is_discarded())` then fails with the whole text in its message. The assertion has to be fatal, since comparing a discarded value with the expected object would only add a second, less useful failure. A try/catch block would give the same information with more code. I also attach the text to the final comparison, so that a wrong path or coordinate can be seen in the form the function produced.

The expected values do not change: the same five files hold the same bytes, and the detail must still equal the same two paths with `x` 120.5 and `y` 300. When the writes succeed and the detail is valid JSON, the new assertions hold and the tests go on to the same comparisons as before. `gone.png` stays out of the table, because its row depends on the path not existing.

@@ -38,11 +38,23 @@
   // A fresh scratch directory for each case, filled with the same five files. gone.png is never
   // written, so the missing row drops a path that does not exist.
   ScratchDir dir;
-  velloria::testing::put(dir / "a.pdf", "%PDF-1.7\n");
-  velloria::testing::put(dir / "b.pdf", "%PDF-1.3\n");
-  velloria::testing::put(dir / "p.png", kPng);
-  velloria::testing::put(dir / "j.jpg", kJpeg);
-  velloria::testing::put(dir / "t.txt", "hello\n");
+  struct TestFile {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<TestFile> files = {{"a.pdf", "%PDF-1.7\n"},
+                                       {"b.pdf", "%PDF-1.3\n"},
+                                       {"p.png", kPng},
+                                       {"j.jpg", kJpeg},
+                                       {"t.txt", "hello\n"}};
+  // put() does not report a failed write. A missing or short file would make a row fail for the
+  // wrong reason, or let a row that expects nothing pass, so each file is read back first.
+  for (const TestFile& file : files) {
+    const std::string path = dir / file.name;
+    velloria::testing::put(path, file.bytes);
+    ASSERT_EQ(velloria::testing::slurp(path), file.bytes)
+        << "test file not written whole: " << path;
+  }
   // Turns bare names into full paths under the scratch directory, keeping their order, so expected
   // and actual lists compare path by path.
   const auto in_dir = [&dir](const std::vector<std::string>& names) {
@@ -73,11 +85,16 @@
 TEST(PictureDrop, DetailCarriesThePathsAndThePoint) {
   // Parsing the text back and comparing it as JSON ignores key order and spacing. Paths with
   // spaces and non-ASCII characters must still come through unchanged.
-  const nlohmann::json detail = nlohmann::json::parse(
-      velloria::picture_drop_json({"/home/ana/a b.png", "/tmp/ü.jpg"}, 120.5, 300));
+  const std::string text =
+      velloria::picture_drop_json({"/home/ana/a b.png", "/tmp/ü.jpg"}, 120.5, 300);
+  // Without exceptions, malformed text gives a discarded value, so the failure can show the text.
+  const nlohmann::json detail =
+      nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(detail.is_discarded()) << "the detail is not valid JSON: " << text;
   EXPECT_EQ(
       detail,
-      nlohmann::json({{"paths", {"/home/ana/a b.png", "/tmp/ü.jpg"}}, {"x", 120.5}, {"y", 300}}));
+      nlohmann::json({{"paths", {"/home/ana/a b.png", "/tmp/ü.jpg"}}, {"x", 120.5}, {"y", 300}}))
+      << "the detail as received: " << text;
 }
 
 }  // namespace
